The dict benchmarks look up stored keys only in the order they were inserted, and a string hit uses the same string object the table holds. Neighbouring lookups therefore touch neighbouring memory, so the hit figures are kinder than real traffic, where a key arrives as its own copy and in no useful order. Deletion is not measured at all.

Please measure lookups of stored keys, and their deletion, in a repeatable random order, for integer and string keys, with separate copies for the strings. Existing benchmarks should keep their names and what they measure.

BM_DictFind takes a hit from `hitStrings()` or from `intKey(i, false)`, with `i` running from 0 to N-1. `fill` inserts with the same expressions and the same rising `i`, so lookups replay the insertion sequence exactly. For strings, the pointer passed to `dictFind` is also the pointer the table stores.

This matters because of where the memory lies. The hash scatters the buckets, but the entries are allocated one after another during `fill`, and an allocator probably places many of them side by side. A `dictEntry` is a key pointer, a next pointer and an eight-byte value, so on a 64-bit machine more than one fits in a cache line. Looking up key `i+1` right after key `i` then often finds its entry already in cache.

String hits get a second advantage. Hashing the probe reads the string's bytes, and because the probe is the stored key, the comparison that follows needs no further memory. A key that comes from a client is a different object with equal contents, so the stored copy has to be fetched as well. The present figure leaves that cost out.

Integer keys show the ordering part clearly. Today `i` = 0, 1, 2 looks up keys 1, 2, 3, which are the first three keys inserted. With a shuffled order that begins, say, 5, 70000, 12, the lookups are for 6, 70001 and 13, whose entries were created far apart. The set of keys is still 1..N, each exactly once, so the expected number of hits is still N.

The obvious small step is to index the existing string vector through a shuffled list of positions. I reject it because reading the probe would itself become a random access, and that miss would be charged to the dict. It would also keep passing the stored object. Instead, `makeProbes` copies the strings into a new vector in visiting order and builds a list of key pointers over it. Walking the probes is sequential, so most of the cache misses in the timed loop belong to the table.

`Probes` keeps the copies and the pointers together because the pointers refer into `copies`. I reserve and fill `copies` completely before taking any address, so no reallocation can invalidate them. Returning the struct by value is safe too, since moving a vector hands over its buffer without relocating the elements. For integers `copies` stays empty, because the key is the pointer value itself.

The shuffle uses `std::mt19937` with a fixed seed. A seed that changed from run to run would give each run a different access pattern and add noise when two builds are compared. `std::shuffle` may produce a different permutation under another standard library, but that does not affect comparisons made with the same toolchain.

I considered adding a third argument to BM_DictFind for the order. That would change the name of every existing case and break comparisons with saved results. Separate benchmarks called BM_DictRandomFind and BM_DictRandomDelete avoid this, and a filter on BM_DictFind does not pick them up either. They take only the `str` argument. Misses are left out because an absent key has no entry of its own whose neighbours could already be in cache, so insertion order gives it much less help.

Both new benchmarks need a table with no incremental rehash in progress, and BM_DictFind already gets one by calling `dictRehash` until it returns 0. I move that loop into `fillSettled` and call it from all three. BM_DictFind still does the same work in the same order before its timed loop. I also note there that its hits follow insertion order through the stored strings, so that nobody reads its figure as the cost of a random access.

Deletion consumes the table, so each iteration needs a fresh one. The fill and the final release are done with the timer paused, as BM_DictAdd already does for its release, and only the `dictDelete` calls are timed. `dictDelete` returns an int and `DICT_OK` is 0, so the count has to compare against `DICT_OK`; summing the return values would count failures instead. The cost is a long wall-clock time per iteration, since rebuilding the table probably takes about as long as emptying it, but the reported time excludes it.

A benchmark that silently does the wrong work is worse than none, so both check their outcome. The lookup run must find N keys. The delete run must report N successful deletions and leave `dictSize(d)` at 0. If one of the N deletions failed, `deleted` would be N-1 and the run would end with "wrong delete result". This also guards the copied strings: they are found only if the string table's type compares contents and not pointers, which it should do but which I still have to check, and a mismatch would show up as an error and not as a fast figure. On a failure I release the table first and then leave the loop with `break`, because the timer must not be resumed once the run has been marked as failed.

What to verify is therefore modest. Both new benchmarks should complete without an error for `str` 0 and 1, and the BM_DictAdd and BM_DictFind cases should still appear under their present names. I expect random hits to be slower than ordered ones, with strings affected more because of the extra fetch, but that is a prediction for the benchmark to confirm and not something to assert in code.

@@ -1,9 +1,13 @@
-/* dictAdd and dictFind (hit and miss) over 1M integer or string keys. */
+/* dictAdd and dictFind (hit and miss) in insertion order, and dictFind and dictDelete of stored
+ * keys in random order, over 1M integer or string keys. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "base/dict.h"
@@ -61,10 +65,41 @@
 // the table. For example, i=5 gives 6 for a hit and 2000005 for a miss.
 void *intKey(int i, bool miss) { return (void *)(uintptr_t)(miss ? i + 2 * N : i + 1); }
 
+// The N stored keys, each once, in random order. String probes are copies, so a comparison has to
+// fetch the stored key too. They lie in visiting order: walking them is sequential, and the cache
+// misses timed are mostly the table's own.
+struct Probes {
+    std::vector<Str> copies;  // what keys points into; empty for integer keys
+    std::vector<const void *> keys;
+};
+Probes makeProbes(bool strings) {
+    std::vector<int> order(N);
+    std::iota(order.begin(), order.end(), 0);
+    // The seed is fixed, so that every run visits the keys in the same order.
+    std::shuffle(order.begin(), order.end(), std::mt19937(12345));
+    Probes p;
+    p.keys.reserve(N);
+    if (strings) {
+        p.copies.reserve(N);
+        for (int i : order) p.copies.push_back(hitStrings()[i]);
+        for (const Str &s : p.copies) p.keys.push_back(&s);
+    } else {
+        for (int i : order) p.keys.push_back(intKey(i, false));
+    }
+    return p;
+}
+
 dict *fill(bool strings) {
     dict *d = dictCreate(strings ? &strType : &intType, nullptr);
     for (int i = 0; i < N; i++)
         dictAdd(d, strings ? (void *)&hitStrings()[i] : intKey(i, false), nullptr);
+    return d;
+}
+
+// Finishes any incremental rehash the inserts left, so the operations timed next do not pay for it.
+dict *fillSettled(bool strings) {
+    dict *d = fill(strings);
+    while (dictRehash(d, 1000)) {}
     return d;
 }
 
@@ -84,10 +119,10 @@
 
 void BM_DictFind(benchmark::State &state) {
     bool strings = state.range(0), miss = state.range(1);
-    dict *d = fill(strings);
-    // Finishes any incremental rehash before timing, so lookups never pay for rehash steps.
-    while (dictRehash(d, 1000)) {}
+    dict *d = fillSettled(strings);
     const std::vector<Str> &keys = miss ? missStrings() : hitStrings();
+    // Hits follow insertion order and pass the stored strings themselves, which suits the cache;
+    // BM_DictRandomFind does neither.
     for (auto _ : state) {
         long found = 0;
         for (int i = 0; i < N; i++) found += dictFind(d, strings ? (const void *)&keys[i] : intKey(i, miss)) != nullptr;
@@ -99,7 +134,49 @@
     dictRelease(d);
 }
 
+void BM_DictRandomFind(benchmark::State &state) {
+    bool strings = state.range(0);
+    dict *d = fillSettled(strings);
+    const Probes probes = makeProbes(strings);
+    for (auto _ : state) {
+        long found = 0;
+        for (const void *key : probes.keys) found += dictFind(d, key) != nullptr;
+        benchmark::DoNotOptimize(found);
+        if (found != N) {
+            state.SkipWithError("wrong lookup result");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+    dictRelease(d);
+}
+
+void BM_DictRandomDelete(benchmark::State &state) {
+    bool strings = state.range(0);
+    const Probes probes = makeProbes(strings);
+    for (auto _ : state) {
+        // Only the deletes are timed; building and freeing the table is paused.
+        state.PauseTiming();
+        dict *d = fillSettled(strings);
+        state.ResumeTiming();
+        long deleted = 0;
+        for (const void *key : probes.keys) deleted += dictDelete(d, key) == DICT_OK;
+        state.PauseTiming();
+        bool emptied = deleted == N && dictSize(d) == 0;
+        dictRelease(d);
+        // The timer must not be resumed after an error, so leave the loop here.
+        if (!emptied) {
+            state.SkipWithError("wrong delete result");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DictAdd)->ArgName("str")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DictFind)->ArgNames({"str", "miss"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictRandomFind)->ArgName("str")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictRandomDelete)->ArgName("str")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
